When a production entry's seconds left have already fallen to zero or below, the surplus time is lost. The next tick finishes one card and starts the following one at its full factory time, so the remaining time jumps up. An overdue last card even makes the entry's total time negative.

Time past the current card should count towards the entry's following cards, finishing several in one tick if it covers them. Such a tick should reach the delegate and post PRODUCE_NUM_REFRESH if cards remain. The total must never be negative. Stopped production, cards without a factory time and on-time card changes keep today's pace.

The two halves of this class disagree about what a negative `m_secondsLeft` means. For a started entry, `getTotlaTime` adds `m_secondsLeft` to the time of the cards after the current one, so a value below zero shortens the total. That is the right reading: the current card is overdue, and the surplus has already gone into the next card. `update` reads it differently. Once the counter is below 1 it takes one card off the count and sets `m_secondsLeft` to `getFactoryTime()`, whatever the size of the surplus.

With a factory time of 60 seconds, a count of 3 and -30 seconds left, the total today is 2 times 60 minus 30, which is 90. One tick later the counter reaches -31, the count drops to 2 and the counter goes back to 60, so the total reads 120. A second has passed and the remaining time has grown by 30. With the surplus carried, the same tick leaves a count of 2 and 29 seconds on the new card, and the total is 89.

The second symptom is the sign of the total. Take a started entry with two cards of 60 seconds and -90 seconds left: the present expression gives 60 minus 90, which is -30. `GameResManager` adds up the entries' totals for the whole queue, so a negative entry also eats into the time of the entries waiting behind it. I floor the started case at 0 before it is narrowed to an int. On its next tick that entry is 91 seconds overdue, which covers both cards, so it ends at once, whereas today it would carry on with one card at 60 seconds.

A counter can get there through `setSecondsLeft`, which takes any int. The likely source is the server's queue, which comes with the seconds already spent on the first card; if that exceeds the factory time, the difference is negative. Whether the manager limits the value before storing it still has to be checked. Even if it does, the entry should treat its own counter consistently, because both readings of it live in this class.

I considered clamping the counter to zero on entry to `update`. That would remove the negative values but keep the real fault, since the surplus would still be thrown away. Looping inside `update`, adding the factory time until the counter is positive, would work, but a large surplus with a short factory time makes it run long, and a factory time of zero would never end. A division gives the number of finished cards directly, and the remainder gives the seconds already used on the next one. I put that arithmetic in a file-local function that takes the count, the seconds and the factory time and returns the new state. It depends on nothing else in the object, and the class declaration stays as it is.

The boundaries matter here. At exactly 0 seconds after the tick, the surplus is 0, one card is finished and the next starts with its full factory time, which is the ordinary change of cards and must stay exactly as it is. At a surplus of exactly one factory time, two cards are finished and the third starts in full. If the number finished reaches the count, the entry ends with count 0 and seconds 0. An entry whose counter is 0 before the tick is also overdue: its card is already due, so the second that passes belongs to the next card, which starts at 59 of 60.

A factory time of 0, which is what `getFactoryTime` returns for an entry without a catalogue card, cannot be a divisor. Today such an entry finishes one card per tick, and I keep that pace with an explicit branch. The subtraction for the tick and the negation of the surplus are done in 64 bits, so an extreme counter value cannot overflow.

Stopped production needs its own rule. Today a stopped entry is detached but still completes the tick in hand, finishing at most one card. If it carried a surplus, it could finish several cards although the factory is standing still. So while `isProductionStopped()` is true, I raise the ticked seconds to at least 0 before the arithmetic. That drops the surplus and leaves the present outcome: one card done at most, with the next at its full time.

Announcements are the remaining question. Today an on-time change of cards returns without calling the delegate, and `PRODUCE_NUM_REFRESH` goes out when a running card has a single second left. I leave both alone. A tick that uses up a surplus is different, because it can skip several cards together with the refresh that would have come before each. If cards remain, it therefore falls through to `onProduceProgress` and always posts the refresh. If no card remains, the finishing branch already calls the delegate, and that stays the only announcement.

A test should pin the 60-second example on both sides of the tick: 90 seconds before, then a count of 2, 29 seconds left and a total of 89. It should also cover a surplus that spans several cards, one that outlasts the entry, the floor at 0, the stopped case and a zero factory time. Alongside these, a tick from 1 second left with a count of 2 should still give a count of 1, a full factory time and no call to the delegate. That guards the ordinary change of cards, which an entry goes through whenever a card ends on time and others remain.

@@ -16,6 +16,33 @@
 int clampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where an entry stands after a tick.
+struct Progress
+{
+    int count;       // cards left to make
+    int secondsLeft; // of the card being made, 0 when none is left
+    bool carried;    // time past a finished card went to the cards after it
+};
+
+// Finishes the current card once its seconds are used up and gives the time past it to the cards
+// after it, which may finish some of them too.
+Progress carryOver(int count, int64_t secondsLeft, int factoryTime)
+{
+    if (secondsLeft > 0) {
+        return {count, static_cast<int>(secondsLeft), false};
+    }
+    if (factoryTime < 1) {
+        // Cards without a factory time are made one per tick.
+        return {std::max(count - 1, 0), 0, false};
+    }
+    const int64_t overdue = -secondsLeft;
+    const int64_t made = 1 + overdue / factoryTime;
+    if (made >= count) {
+        return {0, 0, overdue > 0};
+    }
+    return {static_cast<int>(count - made), static_cast<int>(factoryTime - overdue % factoryTime), overdue > 0};
 }
 
 } // namespace
@@ -51,7 +78,9 @@
     if (!m_started) {
         return clampToInt(m_count * perCard);
     }
-    return clampToInt((m_count - 1) * perCard + m_secondsLeft);
+    // An overdue card shortens the time of the cards after it, but never below nothing.
+    const int64_t remaining = (m_count - 1) * perCard + m_secondsLeft;
+    return clampToInt(std::max<int64_t>(remaining, 0));
 }
 
 void CardProduceInfo::onCheckCardProduceCallBack()
@@ -65,17 +94,18 @@
 {
     // The delegate may change the queue; this entry is released through the pool, so it stays valid
     // until the tick is over.
-    --m_secondsLeft;
+    int64_t secondsLeft = static_cast<int64_t>(m_secondsLeft) - 1;
     GameResManager* manager = GameResManager::getInstance();
     if (manager->isProductionStopped()) {
+        // A stopped factory finishes at most the current card: the time past it is dropped.
+        secondsLeft = std::max<int64_t>(secondsLeft, 0);
         GameTimer::getInstance()->detach(this);
     }
-    if (m_secondsLeft < 1) {
-        --m_count;
-        if (m_count > 0) {
-            m_secondsLeft = getFactoryTime();
-            return;
-        }
+    const bool cardDone = secondsLeft < 1;
+    const Progress next = carryOver(m_count, secondsLeft, getFactoryTime());
+    m_count = next.count;
+    m_secondsLeft = next.secondsLeft;
+    if (cardDone && m_count < 1) {
         // The last card is done: nothing more to count.
         m_cardId = -1;
         GameTimer::getInstance()->detach(this);
@@ -84,11 +114,16 @@
         }
         return;
     }
-    const bool lastSecond = m_secondsLeft <= 1;
+    if (cardDone && !next.carried) {
+        // The next card starts with its full time; its first second is reported by the next tick.
+        return;
+    }
+    // Carried time may have skipped cards and the refresh before each of them.
+    const bool refreshNumbers = next.carried || m_secondsLeft <= 1;
     if (m_delegate != nullptr) {
         m_delegate->onProduceProgress(this);
     }
-    if (lastSecond) {
+    if (refreshNumbers) {
         engine::NotificationCenter::shared().post(notify::PRODUCE_NUM_REFRESH);
     }
 }
